Rounding a length up to an alignment is written out by hand in several places with two different formulas, and the GLB JSON chunk length is rounded and then corrected afterwards. State that rule once and derive the GLB lengths from it, so the framing is easier to verify. Output bytes must stay identical.

The code rounds a length up to a multiple in two styles. `padTo` takes the remainder of `offset + text.size()` and appends `multiple - rest` characters when it is not zero, while `frameGlb` uses `(n + 3) / 4 * 4` for both `bin` and `json`. `frameGlb` then tests whether `28 + jsonLength + binLength` is a multiple of 8 and adds 4 to `jsonLength` if it is not. The sum `28 + jsonLength + binLength` is spelled out three times, so a reader has to check that the test, the `reserve` call and the length field agree.

I want one small helper, `alignUp`, in the unnamed namespace, used by both functions. In `frameGlb` the real requirement concerns the whole GLB, so I compute `glbLength` first, as the framing plus `json.size()` plus `binLength` rounded up to 8, and give the JSON chunk what remains. Replacing just the two `/ 4 * 4` expressions would be smaller, but it would keep the corrective step. Calling `padTo` on the chunks is another option, but `json` and `bin` are const references, so it would need copies of both.

The two calculations agree because 28 and `binLength` are multiples of 4. A total that is a multiple of 8 therefore leaves a `jsonLength` that is a multiple of 4, and both calculations pick the smallest one that holds the text. With 21 bytes of JSON and 36 of buffer, the present code rounds to 24, finds a total of 88 and keeps 24; the new code rounds 85 up to 88 and also leaves 24. With 21 and 6, `binLength` is 8, and the present code gets 24, sees 60 and moves to 28. The new code rounds 57 up to 64 and leaves 28.

In `padTo`, a 17-character text at offset 28 with multiple 8 grows to 20 characters either way, and a length that is already aligned stays as it is. The comment in `frameGlb` should now say why the JSON chunk keeps its 4-byte alignment, since no line rounds it to 4 any more. A test should pin the chunk lengths and the total for JSON sizes covering every remainder modulo 8, with `binLength` both a multiple of 8 and 4 more than one, plus an empty buffer.

@@ -10,9 +10,13 @@
     out.append(bytes, 4);
 }
 
+// The smallest multiple of `multiple` that is not less than `length`.
+size_t alignUp(size_t length, size_t multiple) {
+    return (length + multiple - 1) / multiple * multiple;
+}
+
 void padTo(std::string& text, size_t multiple, char fill, size_t offset = 0) {
-    const size_t rest = (offset + text.size()) % multiple;
-    if (rest != 0) text.append(multiple - rest, fill);
+    text.resize(alignUp(offset + text.size(), multiple) - offset, fill);
 }
 
 }  // namespace
@@ -76,18 +80,18 @@
 namespace QUVA {
 
 std::string frameGlb(const std::string& json, const std::string& bin) {
-    const size_t binLength = (bin.size() + 3) / 4 * 4;
+    const size_t binLength = alignUp(bin.size(), 4);
     // A b3dm needs its GLB to end on an 8-byte boundary (3D Tiles 1.0), so 28 + J + B must be a
     // multiple of 8: J is a multiple of 8 when B is 4 more than one, else 4 more than a multiple
-    // of 8. Both chunks keep glTF's 4-byte alignment, and the BIN chunk stays at most 3 bytes
-    // longer than the buffer.
-    size_t jsonLength = (json.size() + 3) / 4 * 4;
-    if ((28 + jsonLength + binLength) % 8 != 0) jsonLength += 4;
+    // of 8. As 28 and B are multiples of 4, J is one too, so both chunks keep glTF's 4-byte
+    // alignment. The BIN chunk stays at most 3 bytes longer than the buffer.
+    const size_t glbLength = alignUp(28 + json.size() + binLength, 8);
+    const size_t jsonLength = glbLength - 28 - binLength;
     std::string glb;
-    glb.reserve(28 + jsonLength + binLength);
+    glb.reserve(glbLength);
     glb.append("glTF", 4);
     putU32(glb, 2);
-    putU32(glb, static_cast<uint32_t>(28 + jsonLength + binLength));
+    putU32(glb, static_cast<uint32_t>(glbLength));
     putU32(glb, static_cast<uint32_t>(jsonLength));
     glb.append("JSON", 4);
     glb += json;
